`CallStarDecoder` and `UsbCallStarDecoder` silently discard a completed frame when its kind is unknown or its line is outside 1 to 4. A call missing from the call log then leaves no trace of what arrived. Such a discarded frame should leave a diagnostic giving the model, the port and the reason, without exposing the caller's number. The decoded events must stay as they are.

Both decoders filter a frame after its end byte has arrived. In `frameEnd`, an empty buffer, a kind other than `B`, `M` or `I`, and a line outside 1 to 4 each end in a bare `return`. The USB decoder handles `P` and `I`, and any other kind falls through to `f.reset()`, as does an `I` frame whose line is out of range. Discarding these frames is right, because they hold no usable call. The trouble is that someone looking into a missing call cannot tell a silent device from one that sends frames the decoder rejects.

I want a Qt logging category and one small helper in the anonymous namespace, so both decoders produce the same wording. A new event kind would be the other way to pass this on, but `CallerEvent` is handled outside these decoders and its consumers would have to learn about it. A logging category leaves the event list alone, and it can be switched off through Qt's logging rules if a noisy line produces too many warnings. The warning carries the model's CIDIS value, the port, the frame length, the reason and the field that failed the check. It does not carry the whole frame, because the rest of it may hold a caller's number. Streaming the field as a `QByteArray` quotes it and escapes unprintable bytes, so a blank or a control byte stays recognisable.

Take a `CallStarDecoder` buffer of `I703051407` on port 2. The line field is `7`, so the present check returns and nothing is recorded. With the warning in place there is still no call, but the log says `model 7 port 2: dropped a frame of 10 bytes, unusable line "7"`. For the USB decoder, a buffer of `2X` has kind `X`, matches neither branch and vanishes today. It will give `model 8 port 2: dropped a frame of 2 bytes, unknown kind "X"`.

The empty frame needs some care. `frameEnd` must not call `buffer.at(0)` on an empty buffer, so I let `kind` be a NUL character in that case. NUL is not one of the accepted kinds, so the frame reaches the same branch as an unknown kind and is reported with an empty field and a length of 0. The USB decoder arrives at the same result by itself, since `chars` returns an empty array when the start position lies past the end. The line field is cut out once and used both for the range check and for the warning, so the two cannot disagree.

A test should install a message handler and feed each decoder an unknown kind, a line of 0 or 7, and an empty frame. It should expect one warning per frame and no call event. It should also check that a rejected frame with a number in it does not put that number in the message, and that valid calls and test answers produce no warning.

@@ -8,6 +8,7 @@
  */
 #include "CallerDecoders.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "CallerSettings.h"
@@ -18,6 +19,15 @@
 
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
+
+Q_LOGGING_CATEGORY(lcCallerDecoder, "calldesk.callerdecoder")
+
+// Reports a completed frame that raises no event. Only the field that failed its check is written,
+// quoted and with unprintable bytes escaped; the rest of the frame may hold a caller's number.
+void logDroppedFrame(const QString& cidis, int port, qsizetype size, const char* reason, const QByteArray& field) {
+  qCWarning(lcCallerDecoder).nospace() << "model " << qUtf8Printable(cidis) << " port " << port
+                                       << ": dropped a frame of " << size << " bytes, " << reason << ' ' << field;
+}
 
 // Bytes from..to (1-based, inclusive) of a buffer; fewer when it is shorter.
 QByteArray chars(const QByteArray& buffer, int from, int to) {
@@ -311,15 +321,22 @@
 // ---- model 7 -----------------------------------------------------------------
 
 void CallStarDecoder::frameEnd(int port, const QByteArray& buffer, CallerEvents& out) {
-  if (buffer.isEmpty()) return;
-  const char kind = buffer.at(0);
+  // An empty frame has no kind and is dropped with the unknown ones below.
+  const char kind = buffer.isEmpty() ? '\0' : buffer.at(0);
   if (kind == 'B') {
     testAnswer(out, port);
     return;
   }
-  if (kind != 'M' && kind != 'I') return;
-  const int line = intOf(chars(buffer, 2, 2));
-  if (line < 1 || line > 4) return;
+  if (kind != 'M' && kind != 'I') {
+    logDroppedFrame(model().cidis, port, buffer.size(), "unknown kind", chars(buffer, 1, 1));
+    return;
+  }
+  const QByteArray lineField = chars(buffer, 2, 2);
+  const int line = intOf(lineField);
+  if (line < 1 || line > 4) {
+    logDroppedFrame(model().cidis, port, buffer.size(), "unusable line", lineField);
+    return;
+  }
   const QString number = xPrintableAscii(chars(buffer, 11, 25));
   // Read once, so that the date, the year and a PC-clock stamp come from the same moment even
   // around midnight.
@@ -379,8 +396,14 @@
       if (kind == "P") {
         testAnswer(out, port);
       } else if (kind == "I") {
-        const int line = intOf(chars(f.buffer, 1, 1));
-        if (line >= 1 && line <= 4) call(out, port, line, nowDateTime(), xPrintableAscii(chars(f.buffer, 3, 20)));
+        const QByteArray lineField = chars(f.buffer, 1, 1);
+        const int line = intOf(lineField);
+        if (line >= 1 && line <= 4)
+          call(out, port, line, nowDateTime(), xPrintableAscii(chars(f.buffer, 3, 20)));
+        else
+          logDroppedFrame(model().cidis, port, f.buffer.size(), "unusable line", lineField);
+      } else {
+        logDroppedFrame(model().cidis, port, f.buffer.size(), "unknown kind", kind);
       }
       f.reset();
     } else {
